When a sound input is lost while the station listens, for instance because its cable came loose, the only way to hear it again is File > Listen and its dialog, where the operator has to pick the same input once more. Beacons go by in the meantime. The File menu should offer a Listen Again command that listens to the lost input anew without asking which one. It should be available only while the live session's input is lost and name that input then. If the input is still not there, the user should be told so and the session left as it is.

The File menu has two entries for listening today, the Listen action with its Ctrl+L shortcut and `stopListening_`. ListenCommand already knows the case of a lost input. It takes the live source as `running`, and when `running->StateIsProblem()` is true it sets `heard` to a null QAudioDevice, so that the lost input may be chosen again. That handling is correct, but it still leads through ListenDialog::Ask, although the program knows which input was lost.

The need comes from the moment in which this happens. A satellite pass is short, and an input that drops out during it should be back in as few steps as possible. A dialog that lists the inputs is right for a first choice and superfluous for a repeated one. What is missing is a command that takes the device from the lost source and hands it to StartListening.

I could reopen the input automatically as soon as it returns. I decide against that, because StartListening begins a new session: it calls ShowNoFrames, and the window starts again without frames. That should happen when the operator asks for it, not while they are reading the last frames. A menu command keeps the decision with the user and leaves the present behaviour after a loss untouched.

The condition for a lost input is now needed in three places: when the command is offered, when it is carried out, and in ListenCommand. I put it in one small helper, LostInput, which returns the live AudioInputSource if its StateIsProblem() is true and a null pointer otherwise. In ListenCommand the expression for `heard` then reads `running && !LostInput(*session_)`. Because `running` comes from the same session_->Live(), this gives the same result as before, and the two commands cannot come to disagree about what lost means.

The command should not reuse the QAudioDevice that the old source holds. That value describes the input as it was when listening began, and a device that was unplugged and plugged in again may have a new description behind the same id. So I look the id up in QMediaDevices::audioInputs() and pass on the entry found there. This also answers whether the input is present at all. It needs one more include, from the Qt multimedia module that already provides QAudioDevice.

The lookup returns its result by value, and that matters for lifetime as well. StartListening takes its device by const reference and replaces the running source along the way, so a reference into the lost source could dangle before the function is done. With a separate QAudioDevice in the handler, nothing depends on the old source once StartListening has been called.

The action has to be current at four moments. It starts disabled when the menu is built. It is refreshed when the live source emits stateChanged, which is probably also how a loss is announced, since ShowLiveState is connected to the same signal. It is refreshed on Session::sourceEnded, beside the line that sets `stopListening_`. Finally, it is refreshed right after session_->StartLive, because the new source is the live one from then on and is not lost. I connect stateChanged on the source in StartListening, where the other connections to `live` are made.

The action needs to be reachable from StartListening, and this change stays within this one source file, so I add no member to Form1. Instead I give the action an object name, as the other two have, and find it with findChild. I create it with the window itself as its parent rather than through the menu's text overload, so the search does not depend on how the menu is parented. One function, OfferListenAgain, does the search and sets both the enabled state and the text.

While an input is lost the entry names it, so the operator sees what will be opened. With an input described as "USB Audio", losing it today leaves the File menu as it was, and Ctrl+L opens the dialog with a null `heard`. Afterwards the entry is enabled and its text is "Listen &Again to USB Audio", and choosing it goes to StartListening without a question. An ampersand in a description would be taken for a mnemonic, so I double it: "Line & Mic" becomes "Listen &Again to Line && Mic". When nothing is lost the text goes back to "Listen &Again" and the entry is grey.

There are two ways in which the command can fail. If the id is not among the present inputs, the handler tells the user through `messenger_`, under the title "Cannot listen", that the input is still not there, and returns before anything has been touched. If the input is listed but cannot be opened, StartListening deals with it as it does for a device from the dialog; its contract is that the running session stays as it was. In both cases the source is still the lost one, so the command remains available for another attempt.

I give the command no shortcut. Another menu could already use an obvious candidate such as Ctrl+Shift+L, and that would still have to be checked. The entry comes after Stop Listening, so the two existing entries keep their places, names and shortcut. The comment at the top of the file lists the listening commands, so it has to mention the new one too.

A test should find the action by its object name and check that it is disabled before listening and while an input is heard without a problem. It should then take the input away, wait for the loss, and check that the action is enabled and carries the input's description. Triggering it with the input still absent should produce one message and keep the same live source. Once the input is back, triggering it should leave IsListening() true with a new source of the same device id, and the action disabled again.

@@ -1,8 +1,10 @@
-// form1_listen.cpp - The main window's view of listening: File > Listen, Stop Listening and the Receiver window.
+// form1_listen.cpp - The main window's view of listening: File > Listen, Stop Listening, Listen Again and the
+// Receiver window.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMediaDevices>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +24,41 @@
 namespace {
 // How long the live indication stays lit after sound arrived, in milliseconds.
 constexpr int kListenLitMs = 700;
+// The object name of File > Listen Again, by which the window finds it.
+constexpr char kListenAgainName[] = "MenuFileListenAgain";
+
+// The live session's sound input when it was lost; null while it is heard
+// and when nothing is listened to.
+AudioInputSource* LostInput(const Session& session) {
+  auto* input = qobject_cast<AudioInputSource*>(session.Live());
+  return input && input->StateIsProblem() ? input : nullptr;
+}
+
+// The computer's sound input with this id as it is now; null when it is not there.
+QAudioDevice InputWithId(const QByteArray& id) {
+  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+  for (const QAudioDevice& input : inputs) {
+    if (input.id() == id) return input;
+  }
+  return QAudioDevice();
+}
+
+// Listen Again can be chosen only while the live session's input is lost,
+// and names that input then.
+void OfferListenAgain(Form1& window) {
+  auto* again = window.findChild<QAction*>(kListenAgainName);
+  if (!again) return;
+  const AudioInputSource* lost = LostInput(window.StationSession());
+  again->setEnabled(lost != nullptr);
+  if (!lost) {
+    again->setText(Form1::tr("Listen &Again"));
+    return;
+  }
+  // A lone "&" in the input's name would be taken for a mnemonic.
+  QString name = lost->Path();
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  again->setText(Form1::tr("Listen &Again to %1").arg(name));
+}
 }  // namespace
 
 void Form1::AddListenActions(QMenu* file) {
@@ -31,7 +68,27 @@
   stopListening_ = file->addAction(tr("Stop &Listening"), this, &Form1::StopListening);
   stopListening_->setObjectName("MenuFileStopListening");
   stopListening_->setEnabled(false);
-  connect(session_.get(), &Session::sourceEnded, this, [this] { stopListening_->setEnabled(IsListening()); });
+  auto* again = new QAction(tr("Listen &Again"), this);
+  again->setObjectName(kListenAgainName);
+  again->setEnabled(false);
+  file->addAction(again);
+  connect(again, &QAction::triggered, this, [this] {
+    const AudioInputSource* lost = LostInput(*session_);
+    if (!lost) return;
+    // Looked up anew: the input may have been unplugged and plugged in again.
+    const QAudioDevice input = InputWithId(lost->Device().id());
+    if (input.isNull()) {
+      messenger_(this, tr("Cannot listen"),
+                 tr("%1 is still not there. Connect it and choose Listen Again, or choose another input with File > Listen.")
+                     .arg(lost->Path()));
+      return;
+    }
+    StartListening(input);
+  });
+  connect(session_.get(), &Session::sourceEnded, this, [this] {
+    stopListening_->setEnabled(IsListening());
+    OfferListenAgain(*this);
+  });
   // Once the window is built and its database open.
   QTimer::singleShot(0, this, &Form1::FinishLeftRecordings);
 }
@@ -91,7 +148,7 @@
 void Form1::ListenCommand() {
   const QPointer<AudioInputSource> running = qobject_cast<AudioInputSource*>(session_->Live());
   // An input that was lost may be chosen again to listen anew.
-  const QAudioDevice heard = running && !running->StateIsProblem() ? running->Device() : QAudioDevice();
+  const QAudioDevice heard = running && !LostInput(*session_) ? running->Device() : QAudioDevice();
   const std::optional<QAudioDevice> device = ListenDialog::Ask(this, heard);
   if (!device) return;
   if (!heard.isNull() && running && session_->Live() == running) {
@@ -135,6 +192,7 @@
   EmptyText8();
   AudioInputSource* live = source.get();
   connect(live, &LiveSource::stateChanged, this, &Form1::ShowLiveState);
+  connect(live, &LiveSource::stateChanged, this, [this] { OfferListenAgain(*this); });
   connect(live, &LiveSource::event, this, &Form1::Note);
   connect(live, &LiveSource::activity, this, [this] {
     followLive_->setStyleSheet(QStringLiteral("color: #1a9c2c;"));
@@ -142,6 +200,7 @@
   });
   session_->StartLive(std::move(source));
   stopListening_->setEnabled(true);
+  OfferListenAgain(*this);
   ShowNoFrames();
   statusBar()->clearMessage();
   followLive_->setText(QStringLiteral("\u25CF"));
